The chat switch benchmark does not time only the switch. When the message list has not painted after the first round of event processing, the wait around the timed part sleeps for a fixed interval before it looks again, and that idle time lands in the median and the slowest figure. A paint that still shows the previous chat also ends the wait. With a 30 ms budget this can hide or fake a regression. Please have each timed switch end promptly once the chosen chat has been painted, with the 5-second limit, the budget and the present checks kept. Lower printed times are expected.

The timed part of each round starts the QElapsedTimer, calls selectChat(next), waits with QTest::qWaitFor until counter.paints is above zero, and then reads nsecsElapsed(). The number is meant to be the time from choosing a chat to its first painted frame. What it really measures is the time until qWaitFor next evaluates its predicate after that frame, and these two moments can be several milliseconds apart.

The gap comes from how qWaitFor works. It runs one pass of processEvents, delivers deferred deletions, tests the predicate, and if the predicate is false it sleeps for up to 10 ms before the next pass. The store emits changed() once per event-loop turn, and the widgets repaint through a further event, so the paint can miss the first pass. During the sleep no event is handled, even if the paint is ready to run. That is a third of the 30 ms budget spent on idling in the hottest path of this program.

Suppose the first pass ends 6 ms after selectChat, the repaint becomes due at 8 ms, and painting takes 4 ms. Today the loop sleeps from 6 to 16 ms, paints, and records about 20 ms. If the wait wakes as soon as the repaint is due, it records about 12 ms. If the paint already happens in the first pass, there is no sleep today either, and the two results differ only by what is done after the paint. These values are an illustration of the arithmetic, not measurements.

The second weakness is the predicate itself. PaintCounter counts any Paint event the list receives after the counter is set to zero. If a repaint left over from the previous round arrives before the pane has moved on, paints becomes 1 and the wait ends for a frame of the old chat. I want the paint to count only when ConversationPane::chatId() equals the chosen id. The loop already compares chatId() with next after the wait, so the condition uses the same notion of the shown chat.

The simplest alternative is to call processEvents in a loop without sleeping. That removes the interval, but it keeps a core busy while the store releases replaced lists in the background, so the wait would compete with the work it measures. Calling processEvents with WaitForMoreEvents has a subtler fault: a pass can deliver the paint from the posted events and then block until some unrelated event arrives. A QEventLoop that the event filter quits avoids both, because quit() also interrupts the dispatcher before it goes to sleep.

Reading the clock inside the event filter is tempting too, but it would be wrong. A filter sees the Paint event before the list handles it, and the child widgets, which include the bubbles, are painted after the list itself. A time taken there would leave out most of the painting. Quitting the loop from the filter only marks it to end, and exec() returns after the current pass has unwound, so the whole frame is inside the measured time. Other events posted in that same pass can still be included, as they are today.

The timeout needs its own care, since a blocking loop without a deadline would hang when no paint comes. A single-shot QTimer quits the loop after 5000 ms, and wait() then returns false, so "the message list painted after the switch" fails as it does now. If the paint happens synchronously inside selectChat, wait() finds it already recorded and does not enter the loop. For that reason expect(next) has to run before the timer starts and before selectChat.

One side effect of qWaitFor has to be preserved. It delivers DeferredDelete events explicitly, because plain processEvents calls outside a running event loop do not deliver them. A nested loop handles many of these deletions itself, but some may remain when it ends. I therefore send them once more after the time has been pushed into times and before the checks, so discarded widgets do not accumulate over the 40 rounds and any such remaining cleanup is not charged to the switch.

The first opening uses the same wait, with ids[0] as the expected chat, so PaintCounter has no remaining user and gives way to the new class. That opening is not timed and gains little, but one way of waiting is easier to trust than two. The wait for the window to be exposed stays with QTest, since it is outside any measurement.

The benchmark's own checks are what should pin this down: a paint within the limit, the chosen chat in the pane, 2,000 rows, the newest message in view and a visible header, in every round. The median check against kBudgetMs stays as strict as it is. The printed figures can drop without any change in the chat screen, so they should not be compared directly with figures taken using the old wait.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -40,17 +42,49 @@
     }
 }
 
-class PaintCounter : public QObject
+// Waits until the pane's message list paints a chosen chat. The wait sleeps in the event
+// loop and the paint itself ends it, so a time taken around it holds no polling interval.
+class PaintWait : public QObject
 {
 public:
-    int paints = 0;
+    explicit PaintWait(const ConversationPane &pane) : _pane(pane)
+    {
+        _timeout.setSingleShot(true);
+        connect(&_timeout, &QTimer::timeout, &_loop, &QEventLoop::quit);
+        _pane.messageList()->installEventFilter(this);
+    }
+    // From here on the first paint that shows this chat counts.
+    void expect(qint64 chatId)
+    {
+        _chatId = chatId;
+        _painted = false;
+    }
+    // Whether the expected paint came, at the latest timeoutMs from now.
+    bool wait(int timeoutMs)
+    {
+        if (!_painted) {
+            _timeout.start(timeoutMs);
+            _loop.exec();
+            _timeout.stop();
+        }
+        return _painted;
+    }
+    // The filter runs before the list paints; the loop returns only after the whole frame.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
-            ++paints;
+        if (!_painted && event->type() == QEvent::Paint && _pane.chatId() == _chatId) {
+            _painted = true;
+            _loop.quit();
         }
         return false;
     }
+
+private:
+    const ConversationPane &_pane;
+    QEventLoop _loop;
+    QTimer _timeout;
+    qint64 _chatId = 0;
+    bool _painted = false;
 };
 
 } // namespace
@@ -98,12 +132,12 @@
     check(QTest::qWaitForWindowExposed(&window), "the window was exposed");
     QCoreApplication::processEvents();
     MessageList *list = screen->conversationPane()->messageList();
-    PaintCounter counter;
-    list->installEventFilter(&counter);
+    PaintWait paintWait(*screen->conversationPane());
 
     // The first opening builds what the switches reuse; it is not counted.
+    paintWait.expect(ids[0]);
     f.state->selectChat(ids[0]);
-    check(QTest::qWaitFor([&] { return counter.paints > 0; }, 5000), "the first chat painted");
+    check(paintWait.wait(5000), "the first chat painted");
 
     std::vector<double> times;
     QElapsedTimer t;
@@ -111,11 +145,13 @@
         const qint64 next = ids[(i + 1) % 2];
         // Whatever the last switch left queued (the read mark's answer) settles first.
         QCoreApplication::processEvents();
-        counter.paints = 0;
+        paintWait.expect(next);
         t.start();
         f.state->selectChat(next);
-        const bool painted = QTest::qWaitFor([&] { return counter.paints > 0; }, 5000);
+        const bool painted = paintWait.wait(5000);
         times.push_back(double(t.nsecsElapsed()) / 1e6);
+        // Deletions still pending go now, outside the measured time.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         check(painted, "the message list painted after the switch");
         check(screen->conversationPane()->chatId() == next, "the pane shows the chosen chat");
         check(list->list()->rowCount() == kMessages, "every message of the chat is a row");
